The layout tests do not check how table elements are placed when a maximised window is too tall for the design frame, so that its width limits the uniform scale. The full-screen placement row uses a window whose height is the limit, so it only exercises horizontal centring, and a mistake in the vertical centring would go unnoticed. Please cover full-screen windows of that taller shape with exact positions. Also check, in windows of several shapes, that all table elements keep their proportions and stay centred where the stretched design puts them. The existing checks should stay.

`ScaleModel` has two stretch factors, `kx` and `ky`, and a uniform factor `k`, which is the smaller of the two. An element's size scales with `k`, and the element is then centred where the stretched design would put it. Whichever axis has the larger stretch therefore has spare room, and the centring has to share that room equally between the two sides of the element. On the axis that sets `k`, there is no room to share and the centring term is zero.

The placement row "hand full screen" uses 1920x1050. There `ky` is 2.1 and `kx` is about 2.53, so `k` equals `ky` and the spare room is horizontal. The comment above that row spells out the x value as 119 + 253, where 119 is the centring part. The y value is simply `round(2.1 * 385)`, with no centring in it. Windows of a fixed size stretch both axes alike, so they cannot fill the gap either.

`windowSizes` does have a row where the width is the limit: 1024x700, with `k` at 1024 / 760 and `ky` at 1.4. That row checks the factors and the card size, but not where an element lands. If `top` lost its centring term, the scale rows would still pass, and so would the 1920x1050 hand.

I want exact rows first, because a literal rectangle is the clearest statement of the rule. A client of 760x600 makes the arithmetic easy to follow: `kx` is 1, `ky` is 1.2 and `k` is 1. The hand is designed at x 100, y 385, with a size of 560 by 96. Its stretched top is 1.2 * 385 = 462, and half of the spare height is 0.2 * 96 / 2 = 9.6, so the top lands on 472 and the rectangle is 100, 472, 560, 96. A `top` without the centring term would give 462 and fail this row, whereas at 1920x1050 it gives the same 808 as the correct formula.

The same shape at twice the size, 1520x1200, gives `k` = 2 and `ky` = 2.4. The hand's top is then 924 + 19.2, which rounds to 943. The middle of the table goes to y 187 in the smaller window and 374 in the larger one. I choose these clients so that no expected value sits on a rounding tie. Rounding the two terms separately or as one sum gives the same answer, so the rows pin the placement rule and not an accident of how the sum is grouped.

Both clients also belong in `windowSizes_data`, so that a wrong factor shows up there under its own name before anyone starts to suspect the placement. The 760x600 row has a further use: it is a full-screen window that still gets the small 71x96 cards, because `k` is 1 even though `ky` is 1.2. A card size derived from `ky` by mistake would still pass it, since 1.2 is also below 1.3, but would fail the 1024x700 row.

In `placesElements` I keep the comparison of `place` with the expected rectangle, and compare `left`, `top` and `scaled` with the same rectangle. They are public members of `ScaleModel`, described as the placement formulas, so they ought to agree with `place`. When something breaks, this also helps to tell a wrong formula from a wrong combination of them.

Exact rows for all twelve elements in many windows would be a long table of numbers that nobody checks by eye. For breadth I prefer a property test over `kAllTableElements`: the placed size is about `k` times the design size, and the placed centre is about the design centre multiplied by `kx` and `ky`. It runs on clients limited by width, clients limited by height, and one with the same shape as the design frame. The expected centre is computed directly from the stretch factors, so the test does not repeat the sum of a stretched edge and a centring offset.

That test needs tolerances, since the results are whole pixels. The size gets one pixel. The centre gets 1.5 pixels: the corner can be off by up to a pixel if two terms are rounded separately, and a rounded size moves the centre by another quarter of a pixel. This is still tight enough to be useful, because the hand without its centring term would be 10 pixels off at 760x600. The message carries the element's number, since a failure inside a loop would otherwise not say which element it concerns.

I leave out a check that each placed element stays inside the window, because that depends on the design rectangles as well as on the scaling and is a separate question. No new include is needed: `std::abs` comes with `<cmath>`, and the rest comes from Qt and the layout header. The only other thing to change is the list of private slots, because Qt Test runs a test function, and finds its data function, only when both are declared there.

@@ -20,6 +20,8 @@
   void placesElements_data();
   void placesElements();
   void fitsWindowSizesToTheScreen();
+  void keepsElementsCentred_data();
+  void keepsElementsCentred();
   void rowPositions_data();
   void rowPositions();
   void speechStripShrinksWideTexts();
@@ -85,6 +87,11 @@
                                   << QSize(146, 198) << true;
   QTest::newRow("full 1024x700") << 2 << QSize(1024, 700) << QSize(1024, 700) << 1024 / 760.0 << 1.4
                                  << 1024 / 760.0 << QSize(96, 129) << true;
+  // Taller than the design frame: the width alone decides k and the cards.
+  QTest::newRow("full 760x600") << 2 << QSize(760, 600) << QSize(760, 600) << 1.0 << 1.2 << 1.0
+                                << QSize(71, 96) << false;
+  QTest::newRow("full 1520x1200") << 2 << QSize(1520, 1200) << QSize(1520, 1200) << 2.0 << 2.4 << 2.0
+                                  << QSize(146, 198) << true;
   QTest::newRow("out of range") << 7 << QSize() << QSize(760, 500) << 1.0 << 1.0 << 1.0 << QSize(71, 96) << false;
 }
 
@@ -121,6 +128,12 @@
   // proportions and centres it there: 119 + 253.
   // y = round(2.1 * 385) = round(808.5): the tie goes to the even 808.
   QTest::newRow("hand full screen") << 2 << QSize(1920, 1050) << cards2 << QRect(372, 808, 1176, 202);
+  // In a tall window the width limits k and the spare room is vertical:
+  // y = 1.2 * 385 + 0.2 * 96 / 2 = 471.6 for the hand.
+  QTest::newRow("middle tall") << 2 << QSize(760, 600) << middle << QRect(264, 187, 232, 190);
+  QTest::newRow("hand tall") << 2 << QSize(760, 600) << cards2 << QRect(100, 472, 560, 96);
+  QTest::newRow("middle tall, doubled") << 2 << QSize(1520, 1200) << middle << QRect(528, 374, 464, 380);
+  QTest::newRow("hand tall, doubled") << 2 << QSize(1520, 1200) << cards2 << QRect(200, 943, 1120, 192);
 }
 
 void LayoutTest::placesElements() {
@@ -129,7 +142,12 @@
   QFETCH(int, element);
   QFETCH(QRect, placed);
   const ScaleModel m = ScaleForWindowSize(size, fullScreen);
-  QCOMPARE(m.place(DesignRect(TableElement(element))), placed);
+  const QRect design = DesignRect(TableElement(element));
+  QCOMPARE(m.place(design), placed);
+  // The separate formulas give the same corner and size.
+  QCOMPARE(m.left(design.x(), design.width()), placed.x());
+  QCOMPARE(m.top(design.y(), design.height()), placed.y());
+  QCOMPARE(QSize(m.scaled(design.width()), m.scaled(design.height())), placed.size());
 }
 
 void LayoutTest::fitsWindowSizesToTheScreen() {
@@ -144,6 +162,35 @@
       {0, QSize(1600, 1200), 1}, {9, QSize(1600, 1200), 1},
   };
   for (const Case& c : cases) QCOMPARE(FittingWindowSize(c.requested, c.screen), c.chosen);
+}
+
+void LayoutTest::keepsElementsCentred_data() {
+  QTest::addColumn<QSize>("fullScreen");
+  QTest::newRow("width limits: 760x600") << QSize(760, 600);
+  QTest::newRow("width limits: 1024x700") << QSize(1024, 700);
+  QTest::newRow("width limits: 1080x1920") << QSize(1080, 1920);
+  QTest::newRow("height limits: 1920x1050") << QSize(1920, 1050);
+  QTest::newRow("height limits: 2560x1080") << QSize(2560, 1080);
+  QTest::newRow("shape of the design: 1520x1000") << QSize(1520, 1000);
+}
+
+// Whichever side of the window limits k, every element keeps its proportions
+// and its centre lies where the stretched design has it, up to the rounding
+// of its corner and size to whole pixels.
+void LayoutTest::keepsElementsCentred() {
+  QFETCH(QSize, fullScreen);
+  const ScaleModel m = ScaleForWindowSize(kFullScreenSize, fullScreen);
+  for (const TableElement element : kAllTableElements) {
+    const QRect design = DesignRect(element);
+    const QRect placed = m.place(design);
+    const QByteArray name = "element " + QByteArray::number(int(element));
+    QVERIFY2(std::abs(placed.width() - m.k * design.width()) <= 1.0, name.constData());
+    QVERIFY2(std::abs(placed.height() - m.k * design.height()) <= 1.0, name.constData());
+    const double centreX = m.kx * (design.x() + design.width() / 2.0);
+    const double centreY = m.ky * (design.y() + design.height() / 2.0);
+    QVERIFY2(std::abs(placed.x() + placed.width() / 2.0 - centreX) <= 1.5, name.constData());
+    QVERIFY2(std::abs(placed.y() + placed.height() / 2.0 - centreY) <= 1.5, name.constData());
+  }
 }
 
 void LayoutTest::rowPositions_data() {
